An RGB `PNGWriter` requires every pushed pixel to be opaque, but nothing checks it. When a translucent pixel arrives, its alpha is dropped and its un-premultiplied colour is stored as solid, so a soft shadow becomes a hard patch and a transparent area turns black. The file still looks valid, and the mistake only shows when someone looks at the picture.

`push` should refuse such a pixel with a `std::invalid_argument` that gives its column, its row in the whole image and its alpha, even when the rows arrive in several pushes. RGBA files and opaque RGB files must stay as they are, and opaque pixels should cost no extra pass.

`PNGWriter` takes a `Channels` value, and the header says that without an alpha channel every pixel must be opaque. `writeRow` relies on that rule but does not enforce it. It converts each pixel according to its alpha and then stores the alpha byte only when `channels` is `Channels::rgba`. For an RGB image the colour has already been divided by an alpha that is then discarded, so the result is the un-premultiplied colour stored as fully solid.

A concrete pixel shows this. Take alpha 128 with red, green and blue all 64, as premultiplied. `straight` computes (64 * 255 + 64) / 128, which is 128, so an RGB row receives the bytes 128, 128, 128: a fully solid mid-grey where the drawing has a half-transparent one. A pixel with alpha 0 is written as 0, 0, 0, so an empty area becomes solid black. In both cases `push` returns normally. With the check in place, the first pixel, at column 0 of row 0, makes `push` throw with the text "Pixel at column 0, row 0 has alpha 128, but the PNG has no alpha channel". In an RGBA image the same pixel still gives 128, 128, 128, 128.

I considered making the case work by compositing over a background. That would mean choosing white or black on the caller's behalf, and it would contradict the documented rule that the pixels must be opaque. A caller that breaks the rule has most likely picked the wrong `Channels` value, and the useful response is to say so. `std::invalid_argument` fits better than the `std::runtime_error` that `require` throws for encoder failures, because the fault lies in the argument and not in the encoding.

The check belongs inside `writeRow`, not in a separate scan at the start of `push`. `writeRow` already branches on `alpha == 255` first, so a refusal placed directly after that branch is reached only by pixels that are not opaque. Opaque pixels take exactly the path they take now. A separate scan would read every RGB bitmap again, and `encodedPNG` already scans the whole bitmap once to choose its channels. The branches for alpha 0 and for partial alpha then serve RGBA alone, and their arithmetic does not change.

The position in the message needs some care. A caller may deliver an image in several strips, and the `y` in `push` starts again at 0 for each of them. If the first strip has 100 rows and the fault is in row 5 of the second, reporting row 5 would send the reader to the wrong part of the picture; the right answer is row 105. The encoder keeps its own count, but I would rather not depend on its internal state for a message. A small counter in `Context` is enough, and because `Context` is private to the implementation, the class declaration stays the same.

The counter should advance only after `spng_encode_row` has passed `require`. `writeRow` throws before the row is handed over, so the faulty row never reaches the encoder, while the rows before it in the same push do. The failed push is therefore not undone as a whole. I accept that, since a broken precondition normally means abandoning the writer, and undoing it would need the extra scan I want to avoid. The comment on `push` should state this plainly.

Existing users should see no difference as long as they respect the rule. `encodedPNG` chooses RGB only when `isOpaque` holds for the whole bitmap, so its push can never be refused. The widget drawing code also appears to use a writer directly, and it is worth checking that it asks for RGB only when its rows really are opaque. If it does not, its output is already wrong today.

A test should push an opaque strip and then a strip with one translucent pixel into an RGB writer, and expect `std::invalid_argument` with the column, the row counted from the top of the image, and the alpha. A second case with alpha 0 covers the pixel that now turns black. Pushing the same strips into an RGBA writer should succeed, which pins down that the refusal depends on the channels and not on the pixel alone.

@@ -36,13 +36,25 @@
     return std::uint8_t(std::min(255u, (channel * 255 + alpha / 2) / alpha));
 }
 
-// Writes count pixels at 3 or 4 bytes each; the value of the Channels enum is that byte count.
-void writeRow(const std::uint32_t* pixels, int count, Channels channels, std::uint8_t* bytes) {
+/// The refusal of a pixel that an image without an alpha channel cannot hold. Column and row count
+/// from 0 at the top left of the whole image.
+std::invalid_argument notOpaque(int column, int row, std::uint32_t alpha) {
+    return std::invalid_argument("Pixel at column " + std::to_string(column) + ", row " +
+                                 std::to_string(row) + " has alpha " + std::to_string(alpha) +
+                                 ", but the PNG has no alpha channel");
+}
+
+// Writes count pixels at 3 or 4 bytes each; the value of the Channels enum is that byte count. The
+// row is the pixels' place in the whole image, and only serves to name a pixel that is refused.
+void writeRow(const std::uint32_t* pixels, int count, int row, Channels channels, std::uint8_t* bytes) {
     for (int x = 0; x < count; ++x) {
         const std::uint32_t pixel = pixels[x], alpha = pixel >> 24;
         const std::uint32_t red = pixel >> 16 & 255, green = pixel >> 8 & 255, blue = pixel & 255;
         if (alpha == 255) {
             bytes[0] = std::uint8_t(red), bytes[1] = std::uint8_t(green), bytes[2] = std::uint8_t(blue);
+        } else if (channels == Channels::rgb) {
+            // Comes after the opaque case, so that opaque pixels pay nothing for the check.
+            throw notOpaque(x, row, alpha);
         } else if (alpha == 0) {
             // A fully transparent pixel has no colour to recover and cannot be divided by its
             // alpha, so it becomes black.
@@ -51,8 +63,8 @@
             bytes[0] = straight(red, alpha), bytes[1] = straight(green, alpha),
             bytes[2] = straight(blue, alpha);
         }
-        // Without an alpha channel the alpha is dropped, which is why every pixel must then be
-        // opaque.
+        // Without an alpha channel only opaque pixels get this far, so leaving the alpha out loses
+        // nothing.
         if (channels == Channels::rgba) bytes[3] = std::uint8_t(alpha);
         bytes += int(channels);
     }
@@ -76,6 +88,9 @@
     Context& operator=(const Context&) = delete;
 
     spng_ctx* encoder;
+    // Rows handed to the encoder over all pushes, which is also the place of the next row in the
+    // image.
+    int rowsTaken = 0;
 };
 
 // row_ holds one row of output bytes: width times 3 or 4.
@@ -115,11 +130,13 @@
 PNGWriter::~PNGWriter() = default;
 
 void PNGWriter::push(const Bitmap& rows) {
-    // Each row is converted into row_ and handed over at once, so one buffer serves every row; the
-    // encoder counts how many rows have arrived.
+    // Each row is converted into row_ and handed over at once, so one buffer serves every row. A
+    // row with a pixel that is refused does not reach the encoder, but the rows before it have.
     for (int y = 0; y < rows.height(); ++y) {
-        writeRow(rows.row(y), rows.width(), channels_, row_.data());
+        // y starts again with every push, while a refusal names the row within the whole image.
+        writeRow(rows.row(y), rows.width(), context_->rowsTaken, channels_, row_.data());
         require(spng_encode_row(context_->encoder, row_.data(), row_.size()));
+        ++context_->rowsTaken;
     }
 }
 
@@ -134,7 +151,8 @@
 }
 
 std::string encodedPNG(const Bitmap& bitmap, int scale) {
-    // The whole bitmap is scanned once for opacity, then pushed in a single call.
+    // The whole bitmap is scanned once for opacity, then pushed in a single call. RGB is chosen only
+    // when every pixel is opaque, so push has no pixel to refuse.
     PNGWriter writer(bitmap.size, isOpaque(bitmap) ? Channels::rgb : Channels::rgba, scale);
     writer.push(bitmap);
     return std::move(writer).result();
